A session of input cannot be repeated. FURBEL_INPUT_LINES=1 prints what a poll took, but a program outside the game has to wait for those lines and hope that its next press reaches the intended frame. Let the game write the keys, typed text, pointer moves, buttons and wheel it takes to the file named by FURBEL_INPUT_RECORD, and take them again, poll for poll, from the file named by FURBEL_INPUT_PLAY. Live input must not mix into a playback. A recording that cannot be read must stop the program. With neither variable set, input behaves as it does today.

HandleInputEvent does two jobs at once today. It translates an SDL event, which means a virtual-key code from a keysym, a logical place from window coordinates and a wheel sign from the direction. In the same case it also changes the input state and queues the echo line. Nothing in between holds the input in a form that could be kept, so the state it leads to can only be produced by a live SDL event.

The only help for someone driving the game from outside is EchoPolledInput, which prints lines such as "KLIK : 1 400 300" once a poll is over. The comment above the echo code says what that is for: the driver waits for the lines so that each press reaches its own frame. That works in one direction only. The lines leave out key releases, repeats and the wheel, and they carry no poll number, so they cannot serve as a script.

I therefore split the two jobs. HandleInputEvent only fills an InputStep, a small struct in logical terms: a kind, a code, the down and repeat flags, a place and a text. takeStep applies a step to the state and queues the echo. Recording is then one write at the top of takeStep, and playback is a call of takeStep with a step read from the file. Both routes share the code that counts hits, so they cannot drift apart.

The obvious alternative is to play a recording through the existing Inject functions and SDL's queue. I decide against it for three reasons. Input queued at the end of one poll is seen in the next, so the first poll could never be reproduced. Injected keys would be hard to tell from a person's, so live typing would mix in. InjectKey also takes only a code and a down flag, so a held Backspace, which the state treats as repeated edits, would come back as separate presses.

Steps are instead played at the start of EchoPolledInput, before the echo is printed. The comments describe that call as happening once the poll is over, so the state the game sees after poll N in a playback is the state it saw after poll N in the recording. The FURBEL_INPUT_LINES output covers the played steps as well. The poll counter starts at 1 and advances there too, so this rests on Poll calling EchoPolledInput exactly once each time, which is worth checking in the window code.

Take a person who presses A in poll 120 and lets go in poll 123. Under the present lines the hit and the held state are set and the session leaves no trace beyond an optional "KLAWISZ : 65". Under the new lines the recording holds "120 key 65 1 0" and "123 key 65 0 0". Played back, poll 120 ends with one hit for code 65 and the key held, "KLAWISZ : 65" is echoed if wanted, and the key is let go at the end of poll 123.

Typed text needs more care, because it may hold blanks, quotation marks or a line break. I write it with std::quoted and read the file by stream extraction instead of line by line. The text a "b" becomes text "a \"b\"" in the file and comes back unchanged, and even a line break inside the quotes survives. The bytes are the UTF-8 that SDL delivered, so the conversion to UTF-16 still happens in one place, when the step is applied.

Four things besides SDL events touch held input or the pointer here. ReleaseHeldInput lets everything go when the focus is lost, and a recording without that would leave a key held on playback, so it becomes a step of its own. In playback the real call is ignored, because the window losing the focus on the replaying machine says nothing about the recorded session. TakePointerFromSystem reads the real pointer, so it records a move when the place changes and stays out of the way during playback.

TakePointerFromSystem has a detail I must keep: it marks the pointer as moved only when the logical place differs from the old one. A move step always marks it. So I compare first, take a step only for a real change, and otherwise just call FollowPointer as the present code does through setPointerFromWindow. The starting values handed to WindowToLogical also stay the current pointer, so a conversion that leaves them alone gives the same result as now.

The other event cases keep their small rules. A mouse button without an index still places the pointer but counts no press and echoes nothing, which is why a button step may carry code 0. Real motion is still dropped once the mouse has been injected, and it returns before anything is recorded, since the game never took it. A key without a code still echoes "KLAWISZ : 0".

When the steps run out, playback ends at the following poll and not at once. A recording may finish on a key press, and letting go in the same poll would hide the held state from a screen that asks KeyDown. At the end of that next poll a release step clears whatever the recording left held, and live input counts from the poll after it. Until then HandleInputEvent ignores what SDL brings, including injected events, and I say so beside the injection functions.

For errors I use RaiseError, which Console.h describes as the error that nothing catches. A recording that cannot be opened or parsed must not turn into a run with no input, because a test built on it could then pass without testing anything. Reading also rejects a button code outside 0 to 3, since that code indexes four-element arrays and the file may be edited by hand. An empty variable counts as unset. Each step is flushed as it is written, so a run that ends abruptly still leaves its input behind.

There are limits. This repeats input, not the clock or random numbers, so a screen that depends on elapsed time may still diverge. A pointer change taken between two polls carries the number of the coming poll and is applied when that poll ends. Input the window layer consumes itself, probably including the close request, is not part of a recording. Setting both variables is allowed: the old file is read completely before the new one is opened, and the played steps are recorded again.

A test should run in its own process, because the variables are read once, on first use. It should record a key press with a repeat, text with quotation marks, a click and a wheel turn, then play the file and compare KeyHitCount, NextTypedChar, MouseHitCount, PointerX, PointerY and MouseWheelDelta after each poll. It should also pin down that live input during playback changes nothing, that a held key is let go after the last step, and that a malformed file raises the error. The existing window and input tests cover the case with neither variable set.

@@ -1,10 +1,15 @@
 #include "Input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -41,6 +46,101 @@
 InputState& in() {
     static InputState s;
     return s;
+}
+
+// One thing taken from the player, in logical terms: what an SDL event comes
+// down to, and what a recording keeps.
+enum class StepKind { Key, Text, Move, Button, Wheel, Release };
+const char* const kStepWords[] = {"key", "text", "move", "button", "wheel", "release"};
+
+struct InputStep {
+    long poll = 0;  // in a recording: the poll that took it, from 1
+    StepKind kind = StepKind::Release;
+    int code = 0;  // key, button (0 for one the game does not know) or wheel turn
+    bool down = false;
+    bool repeat = false;
+    int x = 0, y = 0;  // logical
+    std::string text;  // UTF-8
+};
+
+// FURBEL_INPUT_RECORD=file writes each step the game takes, and
+// FURBEL_INPUT_PLAY=file takes them again, each in the poll it came in. One
+// step a line, in the order taken:
+//   poll key vk down repeat
+//   poll text "typed"
+//   poll move x y
+//   poll button b down x y
+//   poll wheel turn
+//   poll release            (the focus was lost)
+struct InputTape {
+    std::ofstream out;            // open while recording
+    std::deque<InputStep> ahead;  // still to be played
+    bool playing = false;
+    long poll = 1;  // the poll under way, or the coming one between polls
+};
+
+// Flushed at once: a run that ends badly still leaves what led to it.
+void writeStep(std::ostream& out, long poll, const InputStep& s) {
+    out << poll << ' ' << kStepWords[static_cast<int>(s.kind)];
+    switch (s.kind) {
+        case StepKind::Key: out << ' ' << s.code << ' ' << s.down << ' ' << s.repeat; break;
+        case StepKind::Text: out << ' ' << std::quoted(s.text); break;
+        case StepKind::Move: out << ' ' << s.x << ' ' << s.y; break;
+        case StepKind::Button:
+            out << ' ' << s.code << ' ' << s.down << ' ' << s.x << ' ' << s.y;
+            break;
+        case StepKind::Wheel: out << ' ' << s.code; break;
+        case StepKind::Release: break;
+    }
+    out << '\n' << std::flush;
+}
+
+bool readStep(std::istream& file, InputStep& s) {
+    std::string word;
+    file >> s.poll >> word;
+    const auto known = std::find(std::begin(kStepWords), std::end(kStepWords), word);
+    if (known == std::end(kStepWords)) return false;
+    s.kind = static_cast<StepKind>(known - std::begin(kStepWords));
+    switch (s.kind) {
+        case StepKind::Key: file >> s.code >> s.down >> s.repeat; break;
+        case StepKind::Text: file >> std::quoted(s.text); break;
+        case StepKind::Move: file >> s.x >> s.y; break;
+        case StepKind::Button:
+            file >> s.code >> s.down >> s.x >> s.y;
+            if (s.code < 0 || s.code > 3) return false;
+            break;
+        case StepKind::Wheel: file >> s.code; break;
+        case StepKind::Release: break;
+    }
+    return !file.fail();
+}
+
+// The recording to play is read whole before the new one is opened.
+InputTape openTape() {
+    InputTape t;
+    const char* play = std::getenv("FURBEL_INPUT_PLAY");
+    if (play && *play) {
+        std::ifstream file(play);
+        bool ok = file.is_open();
+        while (ok && !(file >> std::ws).eof()) {
+            InputStep step;
+            ok = readStep(file, step);
+            t.ahead.push_back(std::move(step));
+        }
+        if (!ok) RaiseError(fromUtf8(std::string("Cannot read the input recording ") + play));
+        t.playing = true;
+    }
+    const char* record = std::getenv("FURBEL_INPUT_RECORD");
+    if (record && *record) {
+        t.out.open(record);
+        if (!t.out) RaiseError(fromUtf8(std::string("Cannot write the input recording ") + record));
+    }
+    return t;
+}
+
+InputTape& tape() {
+    static InputTape t = openTape();
+    return t;
 }
 
 // What a poll took from the player, told on stdout once the poll is over
@@ -103,52 +203,112 @@
     }
 }
 
-void setPointerFromWindow(int wx, int wy) {
-    WindowToLogical(wx, wy, in().x, in().y);
-    FollowPointer(in().x, in().y);
+void setPointer(int x, int y) {
+    in().x = x;
+    in().y = y;
+    FollowPointer(x, y);
+}
+
+void placeStep(InputStep& step, int wx, int wy) {
+    step.x = in().x;
+    step.y = in().y;
+    WindowToLogical(wx, wy, step.x, step.y);
+}
+
+// The one way into the input state for live and played input alike.
+void takeStep(const InputStep& step) {
+    InputTape& t = tape();
+    if (t.out.is_open()) writeStep(t.out, t.poll, step);
+    InputState& s = in();
+    switch (step.kind) {
+        case StepKind::Key:
+            keyEvent(step.code, step.down, step.repeat);
+            if (step.down && !step.repeat)
+                echo().lines.push_back("KLAWISZ : " + std::to_string(step.code));
+            break;
+        case StepKind::Text:
+            for (char16_t c : fromUtf8(step.text)) s.typed.push_back(c);
+            // A key with no code of its own (a letter of another layout)
+            // arrives as text alone.
+            echo().lines.push_back("TEKST : " + step.text);
+            break;
+        case StepKind::Move:
+            setPointer(step.x, step.y);
+            echo().moved = true;
+            break;
+        case StepKind::Button:
+            setPointer(step.x, step.y);
+            if (!step.code) break;
+            if (step.down) ++s.mouseHits[step.code];
+            s.mouseDown[step.code] = step.down;
+            echoButton(step.down ? "KLIK : " : "PUSC : ", step.code);
+            break;
+        case StepKind::Wheel: s.wheel += step.code; break;
+        case StepKind::Release:
+            s.keyDown.fill(false);
+            s.mouseDown.fill(false);
+            break;
+    }
+}
+
+// Takes what the recording holds for the poll under way. The poll after the
+// last step ends the playing and lets go of what the recording left held.
+void playPoll() {
+    InputTape& t = tape();
+    if (t.playing && t.ahead.empty()) {
+        t.playing = false;
+        takeStep(InputStep());
+    }
+    while (!t.ahead.empty() && t.ahead.front().poll <= t.poll) {
+        const InputStep step = std::move(t.ahead.front());
+        t.ahead.pop_front();
+        takeStep(step);
+    }
 }
 
 }  // namespace
 
 void HandleInputEvent(const SDL_Event& e) {
-    InputState& s = in();
+    // Live input stays out of a recording being played.
+    if (tape().playing) return;
+    InputStep step;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            keyEvent(VirtualKeyFromSdl(e.key.keysym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
-            if (e.type == SDL_KEYDOWN && !e.key.repeat)
-                echo().lines.push_back("KLAWISZ : " + std::to_string(VirtualKeyFromSdl(e.key.keysym)));
-            break;
-        case SDL_TEXTINPUT: {
-            for (char16_t c : fromUtf8(e.text.text)) s.typed.push_back(c);
-            // A key with no code of its own (a letter of another layout)
-            // arrives as text alone.
-            echo().lines.push_back(std::string("TEKST : ") + e.text.text);
-            break;
-        }
+            step.kind = StepKind::Key;
+            step.code = VirtualKeyFromSdl(e.key.keysym);
+            step.down = e.type == SDL_KEYDOWN;
+            step.repeat = e.key.repeat != 0;
+            break;
+        case SDL_TEXTINPUT:
+            step.kind = StepKind::Text;
+            step.text = e.text.text;
+            break;
         case SDL_MOUSEMOTION:
-            if (gMouseInjected && e.motion.which != kInjectedMouse) break;
-            setPointerFromWindow(e.motion.x, e.motion.y);
-            echo().moved = true;
+            if (gMouseInjected && e.motion.which != kInjectedMouse) return;
+            step.kind = StepKind::Move;
+            placeStep(step, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            setPointerFromWindow(e.button.x, e.button.y);
-            int b = buttonIndex(e.button.button);
-            if (!b) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN) ++s.mouseHits[b];
-            s.mouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
-            echoButton(e.type == SDL_MOUSEBUTTONDOWN ? "KLIK : " : "PUSC : ", b);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            step.kind = StepKind::Button;
+            step.code = buttonIndex(e.button.button);
+            step.down = e.type == SDL_MOUSEBUTTONDOWN;
+            placeStep(step, e.button.x, e.button.y);
+            break;
         case SDL_MOUSEWHEEL:
-            s.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            break;
-        default: break;
-    }
+            step.kind = StepKind::Wheel;
+            step.code = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            break;
+        default: return;
+    }
+    takeStep(step);
 }
 
 void EchoPolledInput() {
+    // The poll is over: played input joins it here, in time for the echo.
+    playPoll();
+    ++tape().poll;
     InputEcho& e = echo();
     if (!inputLinesWanted()) {
         e = InputEcho();
@@ -160,23 +320,26 @@
 }
 
 void ReleaseHeldInput() {
-    if (gInputInjected) return;
-    in().keyDown.fill(false);
-    in().mouseDown.fill(false);
+    // A recording has the losses of focus of its own session.
+    if (gInputInjected || tape().playing) return;
+    takeStep(InputStep());
 }
 
 void ResetInputState() { in() = InputState(); }
 
 void TakePointerFromSystem() {
     SDL_Window* w = PlatformSdlWindow();
-    if (gMouseInjected || !w) return;
+    if (gMouseInjected || tape().playing || !w) return;
     int wx = 0, wy = 0;
     if (!SystemPointerInWindow(w, wx, wy)) return;
-    const int x = in().x, y = in().y;
-    setPointerFromWindow(wx, wy);
+    InputStep step;
+    step.kind = StepKind::Move;
+    placeStep(step, wx, wy);
+    // Only a change of place counts as a move.
+    if (step.x != in().x || step.y != in().y) takeStep(step);
+    else FollowPointer(step.x, step.y);
     // SDL replays its own idea of the place on later window events.
     SDL_WarpMouseInWindow(w, wx, wy);
-    if (in().x != x || in().y != y) echo().moved = true;
 }
 
 int KeyHitCount(int vk) {
@@ -237,6 +400,7 @@
 }
 
 // --- injection through SDL's queue -----------------------------------------
+// While a recording plays, injected input is ignored like any live input.
 
 namespace {
 Uint32 windowId() {
